When a recipe gives its pattern's repeat along one direction alone, the live page's setup still gets a cell with that one vector, although one vector spans no area. Such a region should be handed over as having no cell, as where no pattern is known.

CellOf copies whatever the recipe holds into a PatternCell. In lattice mode it passes on both lattice vectors, and for recipes that compare at a pitch it puts pitchX along x and pitchY along y. It never asks whether the two vectors span anything. Both pitches default to 0, and in lattice mode a second vector of 0 beside a given first one means that the pattern repeats along the first alone. In these cases CellOf returns a half-filled PatternCell, while the record's own contract is that all four values are 0 where no cell is known.

Take a float mode recipe with pitchY 24 and pitchX left at 0. Today the page's setup gets 0, 0, 0, 24, which looks like a cell but has no width. With the check, the area is 0 * 24 - 0 * 0 = 0, so the setup gets four zeros. A lattice with the vectors (30, 0) and (15, 26) has the area 30 * 26 - 0 * 15 = 780 and passes through unchanged.

I test the cross product of the two vectors rather than each vector for zero, because the one test covers both modes and also two lattice vectors that lie exactly along one line. Its sign depends only on the order of the vectors, so a negative area is as good as a positive one and has to be kept. The comparison is with exactly 0: a tolerance would need a scale that the recipe does not give, and it might discard a narrow cell that is meant. Readers of the setup could each check for this themselves, but the setup is where the contract is first broken.

SetupOf must still push one entry for each recipe, empty or not, because the cells are matched to regions by their order. A test should pin down a recipe with one pitch, a lattice with one vector, a lattice whose area is negative, and a recipe of several regions in which an empty cell stands before a full one.

@@ -34,15 +34,25 @@
         .count();
 }
 
-// The repeating cell shown on the page: two lattice vectors in lattice mode, or pitchX along x and
-// pitchY along y when comparing at a pitch; otherwise an empty cell.
-PatternCell CellOf(const Recipe& recipe)
+// The vectors as the recipe gives them: two lattice vectors in lattice mode, or pitchX along x and
+// pitchY along y when comparing at a pitch; otherwise all 0. Either may be 0 by itself.
+PatternCell VectorsOf(const Recipe& recipe)
 {
     if (recipe.mode == Mode_Lattice)
         return {recipe.latticeAX, recipe.latticeAY, recipe.latticeBX, recipe.latticeBY};
     return recipe.ComparesAtAPitch() ? PatternCell{recipe.pitchX, 0.0, 0.0, recipe.pitchY} : PatternCell{};
 }
 
+// The repeating cell shown on the page. A pattern that repeats along one line alone has no cell, so
+// vectors that span no area give an empty one.
+PatternCell CellOf(const Recipe& recipe)
+{
+    const PatternCell cell = VectorsOf(recipe);
+    // The sign only tells the order of the vectors.
+    const double area = cell.ax * cell.by - cell.ay * cell.bx;
+    return area < 0.0 || area > 0.0 ? cell : PatternCell{};
+}
+
 // Only the file name of the recipe is shown, but its full text is read again here so that the page
 // can show it.
 LiveSetup SetupOf(const WatchOptions& options, const std::vector<CheckedRecipe>& recipes, int lanes)
@@ -50,7 +60,7 @@
     LiveSetup setup;
     setup.source = NameToText(options.source);
     setup.recipe = NameToText(std::filesystem::path(options.recipe).filename().string());
-    // One cell for each checked recipe, in their order.
+    // One cell for each checked recipe, in their order; an empty one keeps the place of its region.
     for (const CheckedRecipe& recipe : recipes)
         setup.cells.push_back(CellOf(*recipe));
     setup.lanes = lanes;
